For an archive that every reader accepts, the verdict test compares the summary's and the contents view's entry counts and stops there. The extraction only has to report success, so a job that publishes empty files, loses a link or leaves something extra beside its result still passes. Accepted archives should also have their published result checked for names, sizes, link targets and file text, except that empty files need no text check. The listings should agree on rows and total size as well as on count. An uncompressed TAR that extracts cleanly should join the cases.

For an accepted archive, the test checks that the job's verdict is "ok", and after that it looks only at numbers that come from listings. `summary->count` and `contents->count` are compared with `c.count`, and nothing opens the folder the job wrote to. The refused cases are actually stricter here, because they require `testing::listNames(out)` to be empty. So a refusal is checked on disk, while a success is taken at its word.

That matters most for the archive built by `zipWithDisagreeingLocalHeader`. Its first local header is patched to claim 5 bytes for good.txt, while the central record still describes the 12 bytes of "hello world\n". The point of the case is that the central directory wins. Under the present lines, an extractor that trusted the local header, wrote "hello" and still reported success would give the verdict "ok" and a count of 2, and the test would pass.

With the new expectations that same input fails. The tree for local.zip must be "good.txt 12" and "second.txt 5", and good.txt must read back as "hello world\n". A 5-byte good.txt fails on the size in the tree and again on the text. Correct extraction yields exactly those two lines and both texts, so the case now tests what it was built to show.

The links.7z case has a similar hole. The archive holds a folder `e` with the 2-byte file libx.so.1 and a symbolic link libx.so to it, and the table expects a count of 3. If the link were left out or turned into a copy, the listing counts would stay the same and nothing would fail. The tree line "libx.so -> libx.so.1" settles both, because `listTree` writes a link with its target and a regular file with its size. Reading libx.so back as "so" also shows that the link resolves.

I describe the expected result as a small `Published` record with two parts: the tree as `listTree` prints it, and the texts to read back. The tree alone is not enough, because a.txt and b.txt are both 6 bytes and swapped contents would go unnoticed. Texts alone are not enough either, because a stray extra file would never be read. Together they cover names, sizes, links and contents without a walker of my own.

The tree is taken beneath `*extracted`, the path that the job returns, rather than beneath `out`. By default a job publishes a lone file or folder under its own name and otherwise publishes a result folder, so plain.zip probably lands as `d` inside `out`, and local.zip as a folder named after the archive. Starting from the returned path keeps that naming rule out of the table, since this test is about agreement between readers and not about how results are named.

That choice would hide anything the job left beside its result, so I also require `out` to hold exactly one name. The refused branch already demands an empty folder, and this is its counterpart for success. The check compares only the number of names, which again leaves the naming of the result to other tests. A temporary folder left in `out` would make the number 2 and fail.

many.zip needs its expectation generated, because 150,000 names cannot stand in a table. `treeOfEmptyFiles` builds "f0 0", "f1 0" and so on, using the same numbering as `zipOfEmptyFiles`, and sorts them. The sort is necessary: numeric order puts f2 before f10, while `listTree` returns names in text order. The space before the size sorts below any digit, so "f1 0" still comes before "f10 0", and sorting whole lines matches sorting by name. Its text list stays empty, because a size of 0 already says everything about an empty file.

On the listing side, the table comment says the count is what every listing gives, yet the route opened directly in the test is checked only for its verdict and its kind. I add `route.listing.count` against `c.count` next to the kind check. That makes the comment true of the route as well, and it gives the later comparisons a reference whose count has been checked.

With that reference in place, the summary's `expanded` and the contents view's `total` are compared with `route.listing.total`, and the contents view's rows with the route's rows. I compare against the route rather than writing totals into the table, because the size a symbolic link contributes to a total depends on the format, and fixing a number for links.7z would be a guess. Agreement is the claim this test makes, and the sources are meant to go through one route, so equal totals and rows are the right requirement.

`Entry` is a plain record, so `rowsOf` turns each row into "name size" and the comparison is between two vectors of strings. A mismatch then prints readable rows instead of raw bytes. The order is kept on purpose: the same reader should list the same file in the same order. A listing keeps at most 3000 rows, so for many.zip this covers the kept rows, while the count and the published tree cover the rest.

plain.tar is the one new archive. So far the only uncompressed TAR is climbs.tar, which must be refused, and because the route's kind is looked at only when `routed.ok()`, no case confirms that an uncompressed TAR takes `RouteKind::kTar` and extracts. The new archive is made from the same folder `d` as plain.zip and before the climbing link is added, so it shares their count of 3 and their expected tree and texts.

The refused cases keep their sentences, and their `Published` is empty. They reach `continue` before any of the new checks on the result, so the empty value is never compared. I still write it out in every row, so that the table reads evenly and no compiler warns about a missing initializer. All existing verdict, route and count checks remain as strict as they are.

The new checks on disk sit behind `extracted.ok()`, because dereferencing a failed result would throw and end the loop before the remaining archives are examined. The verdict check has already recorded that failure by then. Each new message names the archive and the thing compared, because one loop runs through eleven archives and a bare mismatch would be hard to place. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

@@ -1,11 +1,16 @@
 // One verdict per archive: the command line's list and info, the page's
 // summary and contents view and the job itself read each source through
 // the same route, so that none of them calls a file damaged that another
-// extracts, or extracts one that another refuses.
+// extracts, or extracts one that another refuses. Where the verdict is "ok"
+// the listings also agree row by row, and the job publishes exactly the
+// files the archive was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "engine/route.h"
@@ -14,8 +19,10 @@
 namespace tovrix {
 namespace {
 
+using testing::listTree;
 using testing::quote;
 using testing::RawZipEntry;
+using testing::readFile;
 using testing::Scratch;
 using testing::sh;
 using testing::writeFile;
@@ -39,6 +46,21 @@
   return err;
 }
 
+// What a job publishes: everything beneath the result's path as listTree
+// gives it, and the text of files in it, each by its name there.
+struct Published {
+  std::vector<std::string> tree;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// The rows of a listing in its own order, each as "name size".
+std::vector<std::string> rowsOf(const Listing& listing) {
+  std::vector<std::string> rows;
+  rows.reserve(listing.rows.size());
+  for (const Entry& entry : listing.rows) rows.push_back(entry.name + " " + std::to_string(entry.size));
+  return rows;
+}
+
 class Verdict : public ::testing::Test {
  protected:
   Scratch dir;
@@ -51,6 +73,15 @@
   entries.reserve(size_t(n));
   for (int i = 0; i < n; ++i) entries.emplace_back("f" + std::to_string(i), "");
   return testing::rawZip(entries);
+}
+
+// The files of zipOfEmptyFiles(n) once extracted, as listTree gives them.
+std::vector<std::string> treeOfEmptyFiles(int n) {
+  std::vector<std::string> tree;
+  tree.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) tree.push_back("f" + std::to_string(i) + " 0");
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // A ZIP whose first local header gives other sizes than its central record:
@@ -71,6 +102,7 @@
   writeFile(dir / "src/d/b.txt", "world\n");
   writeFile(dir / "src/payload", "not a tar at all");
   sh("cd " + quote(dir / "src") + " && tar czf ../trailing.tgz d && printf 'JUNKJUNKJUNK' >> ../trailing.tgz" +
+     " && tar cf ../plain.tar d" +
      " && zip -qr ../plain.zip d && " + quote(testing::realEnginePath()) + " a -bd -bso0 ../plain.7z d" +
      " && gzip -n -c payload > ../nothing.tar.gz && mkdir e && printf 'so' > e/libx.so.1 && ln -s libx.so.1 e/libx.so" +
      " && " + quote(testing::realEnginePath()) + " a -bd -bso0 -snl ../links.7z e" +
@@ -79,23 +111,32 @@
   writeFile(dir / "many.zip", zipOfEmptyFiles(150'000));
   writeFile(dir / "local.zip", zipWithDisagreeingLocalHeader());
   writeFile(dir / "bomb.zip", testing::overlappingZip(30, 1000, true));
+  // The folder "d", published by itself: both files are 6 bytes long, so
+  // only their texts tell them apart.
+  const Published plain{{"a.txt 6", "b.txt 6"}, {{"a.txt", "hello\n"}, {"b.txt", "world\n"}}};
   static const struct {
     const char* file;
     RouteKind route;
     int64_t count;  // as every listing gives it, when the verdict is "ok"
     const char* verdict;
+    Published published;  // what the job leaves, when the verdict is "ok"
   } cases[] = {
-      {"plain.zip", RouteKind::kZip, 3, kOk},
-      {"plain.7z", RouteKind::kEngine, 3, kOk},
-      {"trailing.tgz", RouteKind::kTar, 3, kOk},
-      {"local.zip", RouteKind::kZip, 2, kOk},
-      {"many.zip", RouteKind::kZip, 150'000, kOk},
-      {"nothing.tar.gz", RouteKind::kTar, 0, "压缩包中的 TAR 数据无法识别或已损坏"},
-      {"climbs.tar", RouteKind::kTar, 0, "压缩包包含越界、循环或失效链接，已停止解压"},
-      {"links.7z", RouteKind::kEngineLinks, 3, kOk},
-      {"climbs.7z", RouteKind::kEngineLinks, 0, "压缩包包含越界、循环或失效链接，已停止解压"},
+      {"plain.zip", RouteKind::kZip, 3, kOk, plain},
+      {"plain.7z", RouteKind::kEngine, 3, kOk, plain},
+      {"plain.tar", RouteKind::kTar, 3, kOk, plain},
+      {"trailing.tgz", RouteKind::kTar, 3, kOk, plain},
+      // The sizes of the central directory, not those of the local header.
+      {"local.zip", RouteKind::kZip, 2, kOk,
+       {{"good.txt 12", "second.txt 5"}, {{"good.txt", "hello world\n"}, {"second.txt", "more\n"}}}},
+      {"many.zip", RouteKind::kZip, 150'000, kOk, {treeOfEmptyFiles(150'000), {}}},
+      {"nothing.tar.gz", RouteKind::kTar, 0, "压缩包中的 TAR 数据无法识别或已损坏", {}},
+      {"climbs.tar", RouteKind::kTar, 0, "压缩包包含越界、循环或失效链接，已停止解压", {}},
+      // The link stays a link, and reads as the file it names.
+      {"links.7z", RouteKind::kEngineLinks, 3, kOk,
+       {{"libx.so -> libx.so.1", "libx.so.1 2"}, {{"libx.so", "so"}}}},
+      {"climbs.7z", RouteKind::kEngineLinks, 0, "压缩包包含越界、循环或失效链接，已停止解压", {}},
       {"bomb.zip", RouteKind::kZip, 0,
-       "压缩包的条目数据相互重叠或超出文件大小，可能是恶意构造的压缩包，已停止解压"},
+       "压缩包的条目数据相互重叠或超出文件大小，可能是恶意构造的压缩包，已停止解压", {}},
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.file;
@@ -106,6 +147,7 @@
     EXPECT_EQ(verdictOf(routed), c.verdict) << c.file;
     if (routed.ok()) {
       EXPECT_EQ(routeName(route.kind), std::string(routeName(c.route))) << c.file;
+      EXPECT_EQ(route.listing.count, c.count) << c.file << ": the route's listing";
     }
 
     auto summary = desktop.ArchiveInfo(path);
@@ -128,11 +170,21 @@
       EXPECT_EQ(testing::listNames(out), std::vector<std::string>{}) << c.file << ": nothing published";
       continue;
     }
+    if (extracted.ok()) {
+      EXPECT_EQ(testing::listNames(out).size(), 1u) << c.file << ": the result and nothing beside it";
+      EXPECT_EQ(listTree(*extracted), c.published.tree) << c.file << ": the published tree";
+      for (const auto& [name, text] : c.published.texts) {
+        EXPECT_EQ(readFile(*extracted + "/" + name), text) << c.file << ": the text of " << name;
+      }
+    }
     if (summary.ok()) {
       EXPECT_EQ(summary->count, c.count) << c.file;
+      EXPECT_EQ(summary->expanded, route.listing.total) << c.file << ": the summary's size";
     }
     if (contents.ok()) {
       EXPECT_EQ(contents->count, c.count) << c.file;
+      EXPECT_EQ(contents->total, route.listing.total) << c.file << ": the contents view's size";
+      EXPECT_EQ(rowsOf(*contents), rowsOf(route.listing)) << c.file << ": the contents view's rows";
     }
   }
 }
